The benchmark start mode tests say too little about file contents. After a delete they compare only the entry names left in the archive, so a surviving entry with ruined data would pass. The multi-archive test reads one file from the first archive and only a size from the second. Please make the delete and multi-archive tests check the names and bytes of all files that should be there. Also cover a successful delete of one entry named directly, and check that testing an intact archive leaves its contents unchanged. The benchmarks are only worth timing if the results are right.

The delete tests look at the archive through `ZipNames`, which runs `unzip -Z1` and returns a sorted list of entry names. That tells me which entries the archive's listing contains, but nothing about the data behind them. A delete has to preserve the entries that stay, and that preservation is the part the present comparison cannot judge.

Take the delete that should leave `docs/b.txt` and `more/d.bin`. Suppose the program keeps both names but writes damaged packed data for `more/d.bin`. Under the present lines `ZipNames("a.zip")` is still `docs/b.txt`, `more/d.bin`, the list equals the expected `QStringList`, and the test passes. With the new lines `more/d.bin` is unpacked and compared with the file it was made from, so the same archive fails, and the message names the archive and the entry.

The multi-archive test has a similar gap on the extraction side. It opens `a/docs/b.txt` and compares its bytes, then checks that `second/more/d.bin` has a size of 5000. If `top.txt` never arrived in `a/`, nothing there would notice. If `second/more/d.bin` consisted of 5000 zero bytes, the size check would still be satisfied.

I want one notion of contents for both an archive and a folder, because both questions are the same: which files are there, and what bytes do they have. A `QMap<QString, QByteArray>` from relative path to bytes expresses that directly. It keeps its keys sorted, so the explicit sort in `ZipNames` is no longer needed, and the order of entries inside an archive still does not matter.

For the expected bytes I use the files below `src`, since the archives are built from them. The alternative is to repeat each file's text in the assertions, as the multi-archive test does today with the text of `docs/b.txt`. That gets clumsy for a 5000-byte file, and it leaves two copies that have to agree. Reading `src` at comparison time means that a later change to a source file carries over to the expectations without further work.

The expected names, however, stay written out in each test. Deriving them from `src` as well would hide what a delete is supposed to leave, and that is the main statement of those tests. So `ExpectSources` takes the names from the test and only the bytes from disk. It also checks that each expected name really is a source file, because otherwise a mistyped name would give an empty `QByteArray` on the expected side.

To read an archive I stay with the system `unzip`, which the present helper already uses, and add `unzip -p` for each entry. This keeps the check independent of the program under test. If I asked the program itself to extract or test the result, one fault shared by its writing and reading code could cancel out. The cost is one short process per entry, which is acceptable for archives of at most four entries.

The present helper also ignores whether `unzip` succeeds: it discards the result of `waitForFinished` and never looks at the exit code. A failed listing then appears only as a wrong list of names, without the reason. Both kinds of call now go through a small `Unzip` function that expects a finished run and exit code 0, and prints the error output of `unzip` when the code is different. Since `unzip` verifies the stored checksum while it unpacks, this also catches an entry whose bytes are right but whose recorded checksum is wrong.

Moving from a list to a map has one trap. An archive can contain the same name twice, and the present list comparison would show that as an extra element, whereas a map would silently merge the two. I don't want to lose that, so `ZipContents` fails explicitly when a name is already in the map.

The folder reader walks the subdirectories with `QDirIterator` and includes hidden files. Comparing the complete key list of `out/a` and `out/second` means that a leftover temporary file in either folder fails the test, just as a missing file does. Empty folders are not reported, which is fine here because the expectations consist of files. If the folder does not exist at all, the map is empty and the key comparison fails, so that case needs no separate check.

In the failing delete, the value `no/such.txt` is a name passed directly, and it matches no entry. I also want the successful counterpart, so I add a case that passes `docs/c.txt` in the same way. It should end with exit code 0, report `entries deleted: 1`, and leave `docs/b.txt`, `more/d.bin` and `top.txt` intact. `docs/b.txt` is the interesting survivor, since it shares the folder with the deleted entry. I do not assert the `rows listed` figure there, because I would first have to check whether that number counts folders or files once three entries remain.

For the delete that matches nothing, the four expected names stay the same, and the bytes of those four entries are now compared too. I deliberately do not require the archive file to be identical byte for byte. The wanted outcome is that its contents survive, and a comparison of the raw container would tie the test to more than that.

The verdict test gets the same check right after the run on the intact archive. Testing should only read, so all four entries have to be as they were. I place it before the test damages the archive on purpose, because afterwards `unzip` would rightly complain about the changed entry. The existing expectations on the exit code and on `Archive is OK` stay in place next to it.

No existing guarantee gets weaker. The fixed text of `docs/b.txt` and the size of 5000 are replaced by equality with the source files, which is at least as strict as long as the sources hold that data. The exit code checks and the expected output texts such as `archives: 2` and `failed: 0` remain. The only new headers are `QDirIterator` and `QMap`, which probably belong to the same Qt core module as `QFile` and `QProcess`, so I expect no change to the build.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -53,15 +55,59 @@
         ASSERT_EQ(p.exitCode(), 0);
     }
 
-    // Lists the entry names with unzip -Z1, one per line, sorted so the comparisons do not depend
-    // on their order inside the archive.
-    QStringList ZipNames(const QString& name) {
+    // What an archive or a folder holds: the path of each file relative to it, and the bytes of
+    // that file. The map keeps the paths sorted, so the comparisons do not depend on the order in
+    // which the files are found.
+    using Contents = QMap<QString, QByteArray>;
+
+    // Runs the system unzip and returns what it printed; a run that does not end well fails the
+    // test with the error output of unzip.
+    QByteArray Unzip(const QStringList& args) {
         QProcess p;
-        p.start("unzip", {"-Z1", Path(name)});
-        p.waitForFinished(60000);
-        QStringList names = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        names.sort();
-        return names;
+        p.start("unzip", args);
+        EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        return p.readAllStandardOutput();
+    }
+
+    // Lists the entry names with unzip -Z1, one per line, and unpacks each entry with unzip -p,
+    // which prints nothing but its bytes and checks them against the stored checksum.
+    Contents ZipContents(const QString& name) {
+        const QString zip = Path(name);
+        const QStringList entries =
+            QString::fromUtf8(Unzip({"-Z1", zip})).split('\n', Qt::SkipEmptyParts);
+        Contents contents;
+        for (const QString& entry : entries) {
+            // The map would merge two entries of the same name without a word.
+            EXPECT_FALSE(contents.contains(entry)) << entry.toStdString() << " is listed twice";
+            contents.insert(entry, Unzip({"-p", zip, entry}));
+        }
+        return contents;
+    }
+
+    // Reads the files at any depth below a folder of the home, hidden ones included, so that a
+    // file left there by mistake is found as well.
+    Contents FolderContents(const QString& rel) {
+        const QDir root(Path(rel));
+        Contents contents;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            contents.insert(root.relativeFilePath(f.fileName()), f.readAll());
+        }
+        return contents;
+    }
+
+    // Checks that found holds exactly the named files, each with the bytes it has below src. The
+    // names are given in sorted order; where tells in a failure which archive or folder was read.
+    void ExpectSources(const Contents& found, const QStringList& names, const char* where) {
+        EXPECT_EQ(found.keys(), names) << where;
+        const Contents sources = FolderContents("src");
+        for (const QString& name : names) {
+            EXPECT_TRUE(sources.contains(name)) << name.toStdString() << " is no source file";
+            EXPECT_EQ(found.value(name), sources.value(name)) << where << ": " << name.toStdString();
+        }
     }
 
     // Runs the built program with the given arguments and one benchmark variable, e.g.
@@ -126,16 +172,26 @@
     EXPECT_EQ(e.exitCode, 0) << e.err.toStdString();
     EXPECT_TRUE(e.out.contains("entries deleted: 2")) << e.out.toStdString();
     EXPECT_TRUE(e.out.contains("rows listed: 2")) << e.out.toStdString();
-    EXPECT_EQ(ZipNames("a.zip"), (QStringList{"docs/b.txt", "more/d.bin"}));
+    ExpectSources(ZipContents("a.zip"), {"docs/b.txt", "more/d.bin"}, "a.zip");
+}
+
+TEST_F(BenchmarkStartModes, DeleteOfASingleNameRemovesOnlyThatEntry) {
+    // Without a leading "@" the value is the entry name itself; "docs/b.txt" in the same folder
+    // stays.
+    const Ended e = Run({Path("a.zip")}, "PELLORA_BENCH_DELETE", "docs/c.txt");
+    ASSERT_TRUE(e.finished);
+    EXPECT_EQ(e.exitCode, 0) << e.err.toStdString();
+    EXPECT_TRUE(e.out.contains("entries deleted: 1")) << e.out.toStdString();
+    ExpectSources(ZipContents("a.zip"), {"docs/b.txt", "more/d.bin", "top.txt"}, "a.zip");
 }
 
 TEST_F(BenchmarkStartModes, DeleteOfNothingLeavesTheArchiveAlone) {
     const Ended e = Run({Path("a.zip")}, "PELLORA_BENCH_DELETE", "no/such.txt");
     ASSERT_TRUE(e.finished);
     EXPECT_EQ(e.exitCode, 1);
-    // Sorted names, exactly as the fixture built them, show the archive was not rewritten without
-    // an entry.
-    EXPECT_EQ(ZipNames("a.zip"), (QStringList{"docs/b.txt", "docs/c.txt", "more/d.bin", "top.txt"}));
+    // All four entries, with the bytes the fixture packed, show that the archive lost nothing.
+    ExpectSources(ZipContents("a.zip"), {"docs/b.txt", "docs/c.txt", "more/d.bin", "top.txt"},
+                  "a.zip");
 }
 
 TEST_F(BenchmarkStartModes, TestGivesTheVerdictOfTheTest) {
@@ -143,6 +199,9 @@
     ASSERT_TRUE(good.finished);
     EXPECT_EQ(good.exitCode, 0);
     EXPECT_TRUE(good.err.contains("Archive is OK")) << good.err.toStdString();
+    // Testing only reads: the entries are still what the fixture packed.
+    ExpectSources(ZipContents("a.zip"), {"docs/b.txt", "docs/c.txt", "more/d.bin", "top.txt"},
+                  "a.zip");
     // A byte of the largest entry's packed data changed: the same command finds the damage.
     QFile zip(Path("a.zip"));
     ASSERT_TRUE(zip.open(QIODevice::ReadWrite));
@@ -189,12 +248,11 @@
     EXPECT_EQ(e.exitCode, 0) << e.err.toStdString();
     EXPECT_TRUE(e.out.contains("archives: 2")) << e.out.toStdString();
     EXPECT_TRUE(e.out.contains("failed: 0")) << e.out.toStdString();
-    QFile viewed(target + "a/docs/b.txt");
-    ASSERT_TRUE(viewed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(viewed.readAll(), QByteArray("the entry to view\n"));
-    // second.zip holds only more/d.bin, so its 5000 bytes arriving show the second archive was
-    // extracted as well.
-    EXPECT_EQ(QFileInfo(target + "second/more/d.bin").size(), 5000);
+    ExpectSources(FolderContents("out/a"), {"docs/b.txt", "docs/c.txt", "more/d.bin", "top.txt"},
+                  "out/a");
+    // second.zip holds only more/d.bin, so that file alone in its folder shows the second archive
+    // was extracted as well, and not mixed with the first.
+    ExpectSources(FolderContents("out/second"), {"more/d.bin"}, "out/second");
 }
 
 }  // namespace
